When a grid shows a key field through a lookup column and has no column for the key itself, a request to focus that key field does nothing. The grid should go to the lookup column instead, so users land where they can correct the value.

FocusControl asks the grid to select the requested field and then checks that SelectedField() really is that field. If it is not, the method ends: Field stays set and focus does not move. That is right for a field unrelated to the grid, but not for a key field that the user edits through a lookup column. Such requests probably arise when a post fails because a required key is empty, and then the lookup column is the place the user needs.

Take a grid that shows the lookup field CustomerName, whose KeyFields is "CustomerID;Region", but has no CustomerID column. Today a request for CustomerID leaves SelectedField() different from Field, so nothing happens. With the fallback, I search the mapped fields, find CustomerName, select it, take focus and hand Field back as nil. A request for Notes, which no column shows and no lookup field uses as a key, finds no match and still returns with Field set.

I try the requested field first, so a key that has its own selectable column behaves as before. The search belongs in the link, because the link already maps columns to fields. Fields can return nil for an unresolved entry, so the search skips those. KeyFields may hold several names, so I split it with rix::SplitFieldNames and resolve each name through FindField. Comparing the raw string would miss composite keys and names that differ in case. If several lookup columns share the key, the first one in map order wins.

The final check has to compare against the field actually chosen, otherwise the fallback could never count as served. One trade-off is that another control showing the key directly may lose the request if the grid hears it first; the order in which links are notified still has to be checked. Tests should pin down a single key, the second name of a composite key, a key with its own column, and an unrelated field that stays non-nil.

@@ -14,6 +14,19 @@
 #include "platform/core/Checked.h"
 
 #include <algorithm>
+
+namespace {
+// The first mapped lookup field that has Key among its key fields; nil when there is none.
+TField* LookupFieldKeyedOn(const TRixGridDataLink& Link, const TField* Key) {
+  for (int i = 0; i < Link.FieldCount(); ++i) {
+    TField* shown = Link.Fields(i);
+    if (shown == nullptr || !shown->Lookup()) continue;
+    for (const std::string& name : rix::SplitFieldNames(shown->KeyFields()))
+      if (Link.DataSet()->FindField(name) == Key) return shown;
+  }
+  return nullptr;
+}
+} // namespace
 
 TRixGridDataLink::TRixGridDataLink(TRixCustomDBGrid* AGrid) : FGrid(AGrid) { SetVisualControl(true); }
 
@@ -120,10 +133,17 @@
 
 void TRixGridDataLink::FocusControl(TField*& Field) {
   if (Field == nullptr) return;
-  FGrid->SetSelectedField(Field);
-  // Field is handed back as nil (handled) only if the grid really selected it and took focus; the
-  // editor then opens if the window exists.
-  if (FGrid->SelectedField() == Field && FGrid->AcquireFocus()) {
+  TField* target = Field;
+  FGrid->SetSelectedField(target);
+  if (FGrid->SelectedField() != target) {
+    // A key field without a column of its own is edited through the lookup column it feeds.
+    target = LookupFieldKeyedOn(*this, Field);
+    if (target == nullptr) return;
+    FGrid->SetSelectedField(target);
+  }
+  // Field is handed back as nil (handled) only if the grid really selected the target and took
+  // focus; the editor then opens if the window exists.
+  if (FGrid->SelectedField() == target && FGrid->AcquireFocus()) {
     Field = nullptr;
     if (FGrid->HandleAllocated()) FGrid->ShowEditor();
   }
